`travik-update --list-ports` and `travik-update --overview` exit with status 0 even when their output cannot be written, for example because the disk is full. A script that redirects either listing to a file then takes an empty or cut-off result for a good one, and nothing on stderr says otherwise. When a listing cannot be written in full, the program should say so on stderr, name the listing, give the system's reason where there is one, and exit with status 1. Listings that are written successfully must keep their text and their status 0.

Both listing functions write with `std::fprintf`, finish with `std::fflush(out)` and then return `kExitSuccess`. Neither call's result is looked at. The return value is a constant, so it says only that the function ran to its end, not that the lines reached their destination. As `main` passes this value on as the program's exit status, a script has no way to notice a lost listing.

The failure is easy to reach. With `out` redirected to a file, the stream is normally fully buffered, and a few port names fit in the buffer. Each `std::fprintf` therefore succeeds, and the system refuses the data only when `std::fflush` hands it over. That is the very call whose result is dropped. Checking only the print calls would miss the most common case, and checking only the flush would miss a failure that appears earlier, for example when the stream is unbuffered.

Take two ports, `/dev/ttyACM0` and `/dev/ttyUSB0`, and an output file on a full disk. At present both lines go into the buffer, the flush fails, the port vector is not empty so nothing goes to `err`, and the function returns 0. The file is empty and the caller believes that the listing is good. With the new code the same input returns 1, and on a typical Linux system `err` receives `travik-update: port list not written in full: No space left on device`.

The smallest remedy would be to test `std::ferror(out)` after the flush. It would give a correct status, but not the reason: by then `errno` may belong to some later call, and the operator would learn only that something went wrong. A full disk and a closed descriptor need different remedies, so I want the reason of the first failure, which means recording it at the call that fails.

I therefore put the writing of a listing into a small class, `TListing`, local to the anonymous namespace. `Line` writes one line and `Finish` flushes and turns the result into an exit status. Two free functions would have to pass the failure state between them, and the overview prints from a lambda called for the header, the rule and every row, so an object that remembers the failure keeps those call sites as short as they are now.

Once a line has failed, `Line` does nothing more, and `Finish` skips its own flush. Continuing could produce a listing with a hole in the middle if space becomes free between two writes, which is worse than one that simply stops. It also keeps the first reason from being overwritten by a later one. Data that is still buffered may be written when the stream closes, but the status already says that the listing is not to be trusted.

`errno` needs some care. The C standard does not promise that `std::fprintf` or `std::fflush` sets it, although the usual platforms do. I set it to 0 right before each call and read it right after a failure. If it is still 0, the message falls back to `write error`, so an unrelated old value can never be presented as the reason.

For the status I use `kExitFatal`, which is 1. `kExitUsage` would be wrong, because the command line is fine and a caller that sees 2 would look for a mistake in its arguments. The wording follows the existing message for the update record, which also says what is not written and then why. I write "not written in full" because part of a listing may have arrived before the failure.

The message has to go to the right stream. `RunListPorts` receives `err` as a parameter, while `Tell` is fixed to `stderr`, and the notice about no serial port repeats the format of `Tell` by hand for that reason. A `TellOn` that takes the stream serves the new message and that notice, and `Tell` becomes a call of it. `RunOverview` has only `out`, and its signature is declared for other files, so it passes `stderr` to `Finish`.

Finding no port stays a success. Nothing is written to `out` then, so the flush normally has nothing to hand over, `Finish` returns 0, and the notice goes to `err` as before, still after `out` is flushed. The existing test that expects 0 from `RunListPorts` with a writable stream gets the same result. The overview's last line keeps its leading line feed inside the text given to `Line`, so the blank line below the table remains and the bytes are unchanged.

One case deserves a thought: a reader that stops early, as in a pipe into `head`. On POSIX the default action for a broken pipe ends the process by a signal, and I change nothing about that. Where the parent process ignores that signal, the write fails instead, and the program now reports a broken pipe and exits with 1. That is accurate, since the listing does not arrive whole, and other command-line tools commonly behave this way.

A test should pass each function a stream that refuses the data. On Linux `/dev/full` opened for writing fails at the flush, and a stream opened only for reading makes the print call itself fail, so together they cover both points of detection. For the port list the test should check the status 1 and that `err` holds exactly one line, which names the port list. For the overview it should check the status, plus the unchanged table and hash line on a writable stream with status 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -37,10 +40,49 @@
 constexpr int kFileModeFiles = 2;
 constexpr int kFileModeInternal = 1;
 
-void Tell(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", kCliProgram, text.c_str());
-  std::fflush(stderr);
-}
+void TellOn(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "%s: %s\n", kCliProgram, text.c_str());
+  std::fflush(err);
+}
+
+void Tell(const std::string& text) { TellOn(stderr, text); }
+
+// The lines of a listing (--list-ports, --overview) on their way to `out`. A script takes the
+// listing for whole when the exit status is 0, so a listing that cannot be written (a full disk,
+// a closed stream) must end with another status.
+class TListing {
+ public:
+  // `name` is what the message of a failure calls the listing.
+  TListing(std::FILE* out, const char* name) : FOut(out), FName(name) {}
+
+  // Writes `text` and a line end. Does nothing once a line has failed, so that the listing has no
+  // gap and the first reason is the one that is told.
+  void Line(const std::string& text) {
+    if (FsFailure) return;
+    errno = 0;
+    if (std::fprintf(FOut, "%s\n", text.c_str()) < 0) Failed(errno);
+  }
+
+  // Flushes the listing: a buffered stream shows a failure only here. Returns the exit status;
+  // when the listing was not written in full, says why on `err`.
+  int Finish(std::FILE* err) {
+    if (!FsFailure) {
+      errno = 0;
+      if (std::fflush(FOut) != 0) Failed(errno);
+    }
+    if (!FsFailure) return kExitSuccess;
+    TellOn(err, std::string(FName) + " not written in full: " + *FsFailure);
+    return kExitFatal;
+  }
+
+ private:
+  // `iError` is 0 when the system gave no reason.
+  void Failed(int iError) { FsFailure = iError != 0 ? std::strerror(iError) : "write error"; }
+
+  std::FILE* FOut;
+  const char* FName;
+  std::optional<std::string> FsFailure;  // why the first failed write failed
+};
 
 // Without a controlling terminal: on stdin when it is a terminal, the question on stderr.
 std::optional<std::string> AskOnStdin(const std::string& question) {
@@ -167,16 +209,16 @@
 #else
   GetSerialPorts(ports, sysfsRoot);
 #endif
-  for (const auto& port : ports) std::fprintf(out, "%s\n", port.c_str());
-  std::fflush(out);
-  if (ports.empty()) {
-    std::fprintf(err, "%s: %s\n", kCliProgram, kNoSerialPortText);
-    std::fflush(err);
-  }
-  return kExitSuccess;
+  TListing listing(out, "port list");
+  for (const auto& port : ports) listing.Line(port);
+  const int iExitStatus = listing.Finish(err);
+  // No port is no failure: the empty list is the answer.
+  if (ports.empty()) TellOn(err, kNoSerialPortText);
+  return iExitStatus;
 }
 
 int RunOverview(std::FILE* out) {
+  TListing listing(out, "overview");
   std::vector<std::array<std::string, 6>> rows;
   rows.emplace_back();
   std::copy(kOverviewColumns.begin(), kOverviewColumns.end(), rows.back().begin());
@@ -192,7 +234,7 @@
       line += row[c];
       if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
     }
-    std::fprintf(out, "%s\n", line.c_str());
+    listing.Line(line);
   };
   print(rows[0]);
   std::array<std::string, 6> rule;
@@ -201,7 +243,6 @@
   std::for_each(rows.begin() + 1, rows.end(), print);
   // Below the table: too long for a column, and what an operator compares with `sha256sum` of the
   // HEX file or with the update record.
-  std::fprintf(out, "\nSHA-256 of the built-in image: %s\n", EmbeddedImageSha256);
-  std::fflush(out);
-  return kExitSuccess;
-}
+  listing.Line(std::string("\nSHA-256 of the built-in image: ") + EmbeddedImageSha256);
+  return listing.Finish(stderr);
+}
